The kit-output fuzz harness only compares the split lines with each other, fed whole and fed in pieces. A splitter that loses or garbles text the same way both times passes. The lines should also be checked against the output itself: for output without zero bytes, the non-empty lines must be exactly those the splitter's documented rules give, and for any output there must be no more lines than its line feeds allow. Progress calls are counted but never checked, so also require that a line containing no JSON object reports no progress and adopts no toolchain folder.

The harness runs the same bytes through two splitters and requires `whole == pieces`. That catches state lost at a chunk boundary, but it says nothing about whether either list is right. Both sides come from the same class, so a mistake that does not depend on chunk sizes appears in both lists and cancels out. The per-line check in the loop only limits the length and rules out line ends, and an empty list passes it trivially.

Take the output "ab\r\ncd". If the splitter dropped every line, the present comparison would see two empty vectors and pass, and the loop would have nothing to examine. With an independent reading, the expected lines are "ab" and "cd", so the same fault stops the run. A splitter that turned the carriage return into a space would also pass today, because both lists would hold "ab " and no line end remains in it. Compared with the output, it fails.

The splitter's contract is short enough to restate independently: line feeds end lines, carriage returns are dropped, and a line keeps `CODEGEN_KIT_LINE_MAX` characters, with the rest dropped. I write that as `plain_lines`, which works on the complete output with `find`, `substr` and `std::remove` instead of a character-by-character state machine. The point is that it shares no logic with the class under test. Adding a third splitter with another piece pattern would be less code, but it would leave the same blind spot, since it would still compare the class with itself.

The order of the two cuts matters. Carriage returns go first and the limit applies to what is left, because a dropped character should not use up room in the line. For 20,000 'x' characters followed by a line feed, `plain_lines` gives one string of 16,383 characters, and the rest up to the line feed is discarded instead of becoming a second line. Today's checks would accept that remainder arriving as a line of its own, as long as both splitters did it.

Two things keep me from comparing the raw lists. First, the callback receives a `const char*`, and `collect` builds a string from it, so a zero byte inside a line hides whatever follows. What the splitter itself does with such a byte is not part of its stated contract, so I make the exact comparison only when the output has none. Second, the contract does not say whether a blank line, or one holding only a carriage return, is delivered. I leave empty lines out on both sides, so the check does not depend on that choice.

Output with zero bytes still deserves something, so the line count is bounded for every input: at most the number of line feeds plus one, the extra one being a last line that `finish` delivers. For "ab\r\ncd" that bound is 2, and for an empty output it is 1. It is loose, but it does not depend on zero bytes or blank lines, and it catches a splitter that breaks long lines or delivers one twice whenever that pushes the total past the bound.

The progress side has a similar gap. `progress` increments `s_calls`, yet the loop draws no conclusion from it. The reader turns a JSON progress event into a call, and a result line adopts the folder it names. Both need an object with fields, so a line without '{' can be neither. I set `s_calls` to zero before each line and, for such a line, require that it stays zero and that `g_cli_toolchain_bin` is still empty after both readings. This relies on the folder being empty when each round starts, which the end of the loop body probably ensures by clearing it. The converse is not safe to require, because a brace alone does not make a valid event.

`std::count`, `std::remove` and the `std::min` already in use belong to `<algorithm>`, so I include it directly. The opening comment lists what the harness guarantees, so it has to mention the two new guarantees as well. The useful seeds are an output mixing "\r\n" and "\n", one with blank lines, one line longer than the limit, and plain text next to a progress event. Together they reach the comparison and the brace check.

@@ -1,8 +1,10 @@
 // The kit's output as the setup host reads it: the bytes split into lines
-// however they arrive (the same lines whether fed whole or in pieces), each
-// line through the progress reader and the output tail. Progress texts are
-// terminated and within their fields, a fraction is a number or "none", and
-// a result line adopts only a folder that exists.
+// however they arrive (the same lines whether fed whole or in pieces, and the
+// ones a plain reading of the output gives), each line through the progress
+// reader and the output tail. Progress texts are terminated and within their
+// fields, a fraction is a number or "none", a line without a JSON object
+// reports and adopts nothing, and a result line adopts only a folder that
+// exists.
 // Input: a byte seeding the piece sizes, then the output.
 #include "tests/fuzz/fuzz_common.h"
 
@@ -10,6 +12,7 @@
 #include "launcher/codegen_kit.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +21,21 @@
 namespace {
 
 void collect(void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
+
+// The lines that hold text, read off the whole output at once: cut at the
+// line feeds, carriage returns dropped, the limit counting what is left.
+std::vector<std::string> plain_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    std::string line = output.substr(at, end - at);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (line.size() > CODEGEN_KIT_LINE_MAX) line.resize(CODEGEN_KIT_LINE_MAX);
+    if (!line.empty()) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
 
 int s_calls = 0;
 
@@ -47,6 +65,18 @@
   }
   b.finish();
   FUZZ_CHECK(whole == pieces, "the same lines however the output arrives");
+  const std::string output(out, n);
+  FUZZ_CHECK(whole.size() <= static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) + 1,
+             "no more lines than the line feeds make");
+  // A collected line ends at a zero byte, so only output without one is
+  // compared; empty lines are left out on both sides.
+  if (output.find('\0') == std::string::npos) {
+    std::vector<std::string> texts;
+    for (const std::string& line : whole) {
+      if (!line.empty()) texts.push_back(line);
+    }
+    FUZZ_CHECK(texts == plain_lines(output), "the lines are the output's own");
+  }
 
   CliTail tail;
   cli_tail_clear(&tail);
@@ -55,8 +85,13 @@
     FUZZ_CHECK(line.size() <= CODEGEN_KIT_LINE_MAX && line.find('\n') == std::string::npos &&
                    line.find('\r') == std::string::npos,
                "a line holds no line end and keeps its limit");
+    s_calls = 0;
     handle_progress_line(line.c_str(), progress, nullptr);
     handle_progress_line(line.c_str(), nullptr, nullptr);
+    if (line.find('{') == std::string::npos) {
+      FUZZ_CHECK(s_calls == 0 && !g_cli_toolchain_bin[0],
+                 "a line without a JSON object reports and adopts nothing");
+    }
     cli_tail_note(&tail, line.c_str());
     FUZZ_CHECK(std::memchr(tail.last, 0, sizeof tail.last) && std::memchr(tail.error, 0, sizeof tail.error),
                "the tail's texts are terminated");
